The code that moves keychain items from the file store into the keyring is harder to read than the job it does. It spells out the query for all items twice, repeats the same two-status check after two file store calls, passes the store's path to every failure report, and builds two different log messages through repeated tests of one condition. Please simplify this so that each query, check and message is written once and the steps of the move stand out. Behaviour must stay as it is: same order of calls, same statuses, same log texts.

The function I want to simplify is `moveOnce`. It checks whether the store file exists, reads every item from the file store, imports each one into the keyring, removes it from the file store, confirms that nothing is left, and then unlinks the file. That is a short list of steps, but in the present code the steps are buried under dictionary literals and error branches.

The first repetition is in the queries. The `everything` dictionary begins with the generic-password class and `kSecAttrSynchronizableAny`, followed by the return and limit keys. The later check for leftovers writes the same class and synchronizable pair again. These two have to agree: if the first query left out synchronised items and the second did not, the check would keep finding items that the loop never moves. Today nothing but care keeps them equal.

The second repetition is in the status checks. After the first `copyMatching` and after each `remove`, the code compares against both `errSecSuccess` and `errSecItemNotFound` to decide whether the file store has failed. Both places mean the same thing, namely that the store gave a usable answer even if nothing matched. The reader has to work that out from a double negative each time.

The third problem is `notMoved`. It takes the outcome as a parameter and tests `next == Move::kGiveUp` three times: once to decide whether to log and twice to choose pieces of the sentence. To learn what a person reads in the log, I have to assemble the line in my head for each outcome. Every caller passes a constant for `next`, so the function is really two functions sharing a body.

My plan is to put the shared query in `everyItem`, the single-item query in `identityOf`, and the status check in `answered`, all as small free functions in the anonymous namespace. They depend on nothing in the class. The first search starts from `everyItem()` and sets the two return keys and the limit, while the leftover check passes `everyItem()` unchanged. The two queries then agree by construction. `identityOf` has only one caller, but taking its five keys out of the loop leaves the loop as parse, import, remove.

I considered passing the full reading query to the leftover check as well, which would need no helper at all. That would ask the file store to match with the return keys for attributes and data, just to learn whether anything exists. The present check asks for neither, and I want the file store to receive exactly the same request as before, so I keep the plain query there.

For the failures, I replace `notMoved` with `tryAgain` and `giveUp`, each returning its own `Move` value. Both hand their wording to `logNotMoved`, which holds the common sentence. The alternative of keeping one function and choosing the phrases in a single `if` would cut the ternaries, but callers would still pass an enumerator only to get it back. With two names, the call site says which outcome it is.

The path needs a home too. At present `file` is a local variable of `moveOnce` that every call to `notMoved` must carry along. It depends only on `directory_`, which is const, so a const member `file_` can hold it. Members are initialised in declaration order, so `file_` has to be declared after `directory_`; placed directly below it, its default initialiser reads a path that is already set.

One detail of `notMoved` deserves care: it sets `failureLogged_` for both outcomes. In the new code only `tryAgain` sets it. The flag is read only to decide whether a retryable failure is logged again, and the comment on `settled_` says that giving up holds for the process. No later move attempt should follow a give-up, so setting the flag there has no effect. `giveUp` always logs, as the present condition does for `kGiveUp`.

Take a keyring that fails with `errSecNotAvailable`, which is -25291, while the file is `/data/keychain.sqlite`. The present code logs "QuorviaSDK: keychain items in /data/keychain.sqlite cannot be moved yet into the Secret Service (status -25291); they stay in the file, and the next keychain call tries again" and returns `Move::kAgain`. The new `tryAgain(-25291)` passes "cannot be moved yet" and "and the next keychain call tries again" to `logNotMoved`, which yields the same characters. A second such failure finds `failureLogged_` set and logs nothing, before and after.

Now take an item whose attributes do not parse. The present code calls `notMoved` with `errSecDecode`, -26275, and `Move::kGiveUp`, so the line reads "cannot be moved into the Secret Service (status -26275); they stay in the file, untouched". The new `giveUp(errSecDecode)` supplies "cannot be moved" and "untouched", and the shared sentence adds the space and the comma around them. The text and the returned value are the same.

The quieter paths need the same attention. When the first search returns `errSecItemNotFound`, `answered` is true, `items` becomes an empty array, the loop does nothing, and the move goes on to the leftover check. When `remove` returns `errSecItemNotFound`, perhaps because another process got there first, the loop continues as it does now. When the leftover check returns `errSecSuccess`, the result is still `Move::kAgain` without a log line, because that is not a failure. I leave that return as a bare value instead of sending it through `tryAgain`.

I do not use `answered` in the leftover check. There, success and not-found lead to different results, so the two separate comparisons carry real information. Only the failure branch changes, to `giveUp(status)`. The unlinking of the sidecars and the file keeps its order and simply reads `file_`, as do the two messages about a file that cannot be removed and about the number of items moved.

Nothing changes for callers: the environment and the keyring tests obtain the store through `makeDesktopKeychainStore`, which I leave alone. The tests worth having pin behaviour, not structure. One should move both a synchronised and an unsynchronised item and find the file gone. Another should make the keyring fail twice and expect one "cannot be moved yet" line with the items still in the file. A third should use a file store that refuses and expect the "untouched" text. Whether the existing keyring tests already cover all three still has to be checked.

@@ -23,6 +23,26 @@
 
 // Files SQLite may keep beside the store.
 constexpr const char* kSidecars[] = {"-journal", "-wal", "-shm"};
+
+// The query that matches every item of a store, synchronised or not.
+Value everyItem() {
+  return {{kSecClass, kSecClassGenericPassword},
+          {kSecAttrSynchronizable, kSecAttrSynchronizableAny}};
+}
+
+// The query that matches `item` alone.
+Value identityOf(const keychain::Item& item) {
+  return {{kSecClass, kSecClassGenericPassword},
+          {kSecAttrService, item.service},
+          {kSecAttrAccount, item.account},
+          {kSecAttrAccessGroup, item.accessGroup},
+          {kSecAttrSynchronizable, item.synchronizable}};
+}
+
+// Whether a store did what it was asked, even if nothing matched.
+bool answered(OSStatus status) {
+  return status == errSecSuccess || status == errSecItemNotFound;
+}
 
 // The keyring, which first takes over what the file store holds: before
 // each call, until a move has succeeded once, every item of the file goes
@@ -66,70 +86,64 @@
   // the next call; kGiveUp when the file store itself refuses (its own lines
   // say why), which leaves the file as it is for this process.
   Move moveOnce() {
-    const std::filesystem::path file = directory_ / kKeychainStoreFileName;
     struct stat st {};
-    if (::lstat(file.c_str(), &st) != 0 && errno == ENOENT) return Move::kDone;
+    if (::lstat(file_.c_str(), &st) != 0 && errno == ENOENT) return Move::kDone;
     auto fileStore = makeSQLiteKeychainStore(directory_);
     Value items;
-    const Value everything = {{kSecClass, kSecClassGenericPassword},
-                              {kSecAttrSynchronizable, kSecAttrSynchronizableAny},
-                              {kSecReturnAttributes, true},
-                              {kSecReturnData, true},
-                              {kSecMatchLimit, kSecMatchLimitAll}};
-    OSStatus status = fileStore->copyMatching(everything, &items);
+    Value query = everyItem();
+    query[kSecReturnAttributes] = true;
+    query[kSecReturnData] = true;
+    query[kSecMatchLimit] = kSecMatchLimitAll;
+    OSStatus status = fileStore->copyMatching(query, &items);
     if (status == errSecItemNotFound) items = Value::array();
-    if (status != errSecSuccess && status != errSecItemNotFound) {
-      return notMoved(file, status, Move::kGiveUp);
-    }
+    if (!answered(status)) return giveUp(status);
     for (const Value& attributes : items) {
       keychain::Item item;
-      if (!keychain::itemFromAttributes(attributes, &item)) {
-        return notMoved(file, errSecDecode, Move::kGiveUp);
-      }
-      if (OSStatus s = keyring_->importItem(item)) return notMoved(file, s, Move::kAgain);
-      const Value identity = {{kSecClass, kSecClassGenericPassword},
-                              {kSecAttrService, item.service},
-                              {kSecAttrAccount, item.account},
-                              {kSecAttrAccessGroup, item.accessGroup},
-                              {kSecAttrSynchronizable, item.synchronizable}};
-      status = fileStore->remove(identity);
-      if (status != errSecSuccess && status != errSecItemNotFound) {
-        return notMoved(file, status, Move::kGiveUp);
-      }
+      if (!keychain::itemFromAttributes(attributes, &item)) return giveUp(errSecDecode);
+      if (OSStatus s = keyring_->importItem(item)) return tryAgain(s);
+      status = fileStore->remove(identityOf(item));
+      if (!answered(status)) return giveUp(status);
     }
     // Empty now, unless another process wrote meanwhile: the next call moves
     // that too.
-    status = fileStore->copyMatching({{kSecClass, kSecClassGenericPassword},
-                                      {kSecAttrSynchronizable, kSecAttrSynchronizableAny}},
-                                     nullptr);
+    status = fileStore->copyMatching(everyItem(), nullptr);
     if (status == errSecSuccess) return Move::kAgain;
-    if (status != errSecItemNotFound) return notMoved(file, status, Move::kGiveUp);
+    if (status != errSecItemNotFound) return giveUp(status);
     fileStore.reset();  // closes the file
-    for (const char* sidecar : kSidecars) ::unlink((file.string() + sidecar).c_str());
-    if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+    for (const char* sidecar : kSidecars) ::unlink((file_.string() + sidecar).c_str());
+    if (::unlink(file_.c_str()) != 0 && errno != ENOENT) {
       // Empty, with deleted pages zeroed: nothing of a secret is left in it.
-      NSLog("QuorviaSDK: keychain store " + file.string() + " is empty but cannot be removed");
+      NSLog("QuorviaSDK: keychain store " + file_.string() + " is empty but cannot be removed");
     }
     NSLog("QuorviaSDK: moved " + std::to_string(items.size()) + " keychain item(s) from " +
-          file.string() + " into the Secret Service; the file is removed");
+          file_.string() + " into the Secret Service; the file is removed");
     return Move::kDone;
   }
 
-  Move notMoved(const std::filesystem::path& file, OSStatus status, Move next) {
-    if (next == Move::kGiveUp || !failureLogged_) {
-      std::string line = "QuorviaSDK: keychain items in " + file.string();
-      line += next == Move::kGiveUp ? " cannot be moved" : " cannot be moved yet";
-      line += " into the Secret Service (status " + std::to_string(status) + "); they stay in ";
-      line += next == Move::kGiveUp ? "the file, untouched"
-                                    : "the file, and the next keychain call tries again";
-      NSLog(line);
+  // The keyring failed; only the first such failure is logged.
+  Move tryAgain(OSStatus status) {
+    if (!failureLogged_) {
+      logNotMoved("cannot be moved yet", status, "and the next keychain call tries again");
     }
     failureLogged_ = true;
-    return next;
+    return Move::kAgain;
+  }
+
+  // The file store failed, or holds an item that cannot be read.
+  Move giveUp(OSStatus status) {
+    logNotMoved("cannot be moved", status, "untouched");
+    return Move::kGiveUp;
+  }
+
+  void logNotMoved(const char* outcome, OSStatus status, const char* sequel) {
+    NSLog("QuorviaSDK: keychain items in " + file_.string() + " " + outcome +
+          " into the Secret Service (status " + std::to_string(status) +
+          "); they stay in the file, " + sequel);
   }
 
   const std::shared_ptr<SecretServiceKeychainStore> keyring_;
   const std::filesystem::path directory_;
+  const std::filesystem::path file_ = directory_ / kKeychainStoreFileName;
   std::atomic<bool> settled_{false};  // moved, or given up for this process
   std::mutex mu_;                     // one move at a time
   bool failureLogged_ = false;        // guarded by mu_
